The secrets store tests keep almost everything inside one process, whose key is already cached, so little shows that secrets survive a restart. Please cover what a later process sees with the same key, a missing key, another key or an unreachable key source, including recovery once the source answers again. Also cover a first write that finds no usable key, a plain file that cannot be sealed yet, and deletion of a stored value. The marker checks should compare the whole map, since stray entries currently pass. Users would otherwise lose stored credentials unnoticed.

The fixture builds one `Protector` in its constructor, and `make_store` hands that same object to each store it makes. The comment above `make_store` says what follows from this: the stores share the cached key. Once the first write has succeeded, a read through another store from `make_store` therefore proves nothing about whether the key could be fetched again. `RoundTripsAndSealsTheFile` writes `sk-test` and opens the file with the very object that sealed it, so it would pass even if the key had never reached its source.

What matters to a user is the next start of the program, when only the file and the stored key remain. `NoKeyMeansNoWriteAndNoLoss` does model another process, but only one whose source is unreachable, and it assembles the sources by hand to do so. The successful restart, a source that answers without a key and a source that holds the wrong key are all different situations, and each deserves a check of its own.

I start with the fixture. A static `fresh_protector` takes a set of switches and returns a `Protector` that has cached nothing, and `restarted` puts a store over the fixture's path with such a `Protector`. The constructor can use the first function too, so the source list is built in one place. The locked test then shrinks to making its switches, marking them unreachable and calling `restarted`.

The alternative is to reset the fixture's `protector` member inside a test. I prefer separate stores, because several questions need the old process and the new one alive together, for instance whether one sees what the other wrote. Resetting the member would also change what `opened()` uses to undo the sealing. With `restarted`, the fixture's own `Protector` stays as an independent observer of the file.

`SecretStore` holds a mutex, so it cannot be copied or moved. `restarted` still works as a function that returns one by value, because it returns a prvalue and the store is constructed directly in the caller, just as `make_store` already does. The captured `this` outlives the store in every test, since the store is a local variable or a temporary inside the test body.

The plainest new check is the restart itself. After `sk-test` is stored, a store from `restarted(key)` has to ask the fake source for the key and must still read `sk-test`. I add the same kind of check after a plain file has been sealed and after a damaged file has been replaced. In the sealed case I also compare the bytes, because sealing uses a nonce, so a needless second sealing would show up as a different text.

The marker checks are weaker than they look. At present the first miss on `a` is checked with a substring search for the marker and its value. A file holding that marker plus an unexpected entry `"a": ""` passes, because the substring is still found. Compared with the exact text of a map whose single entry is `__migrated__a` set to `1`, the same file fails. That is the result I want, since an invented empty value would change what the file means.

The later check on `never_there` is looser still, because it searches only for the marker's name. A marker with the value `0` would satisfy it, and so would a file that had lost the entry for `empty`. I replace it with a comparison of the parsed map: the two markers at `1`, and `empty` with its empty string. Parsing is enough here because this check concerns the entries, not their spacing. I also repeat the miss on `a` from a restarted store, so the marker is shown to work from the file alone.

Deleting `never_there` says nothing about deleting a value that exists. The new deletion test stores `gone` and `kept`, removes the first, and expects exactly a marker for `gone` beside the untouched `kept`. A miss after a restart must then leave the bytes alone. Finally `gone` is stored again and read back as `z`, because a marker must not stand in the way of a user who signs in a second time.

Two processes can also run in turn over the same file. The store's header promises that each operation reads the file afresh, so a value written by either store must be visible to the other, and a later write must not bring back an old map. I check this strictly in sequence. The lock is a mutex inside the store object, so it orders calls on one store and promises nothing between processes. A test with overlapping writers in separate stores would demand something that the interface does not offer.

For key trouble I separate reading from writing. With a source that answers but holds no key, or that holds a key filled with the byte 7, a read of a sealed file must give no value and leave the bytes in place. The empty source must also still be empty afterwards, because a key invented at that point could not open the file. I do not pin down what a write does in these two cases. Whether the file is moved aside or the write refused is a decision that probably belongs to `Protector` and the store together, and I would have to check it before writing an expectation.

An outage has to be temporary. The recovery test gives a second process a copy of the right key behind an unreachable source, sees its read and write fail, and then clears the switch. The same store object must now read `v` and be able to store `w`. `Protector` has a member for a cached key but none for a remembered failure, so asking again is the expected behaviour. The opposite case matters as well: a process that already has the key keeps reading during an outage, and the `finds` counter shows that it does not ask the source at all.

The first write of all is the remaining case. If the source is unreachable, or if it is reachable but `create_fails` is set, then `set_secret` must fail and no secrets file may appear. With the second switch, a store that sealed the file anyway would leave a file whose key exists only in memory. That works until the program ends, and then the value is gone. Once both switches are clear, the write must succeed and a restarted store must read `v`. A plain file gets the same treatment: while no key can be had, a refused write leaves its text exactly as it was, and the next read with a key returns the old `v` and seals the file.

I also let the locked process call `set_secrets`, `delete_secret` and `drop_unused` before the existing byte comparison, because those calls rewrite the file too. The last two return no status, so the unchanged bytes are the only evidence that they held back. The test of writing several keys at once gains a comparison of its final map, which should be `a` as `z`, `b` as `y` and `old` as `1`. The miss on `a` in that test happens while the temporary name is blocked, so no marker for it may turn up there. None of this needs a change outside the tests, and the existing checks stay at least as strict as they are now.

@@ -1,8 +1,9 @@
 /*
  * Checks the secrets file as a whole: how values are sealed, which calls rewrite it, and what
- * survives damage, missing keys and failed writes. The fixture gives its stores one path and one
- * Protector over a fake key, and the tests compare raw file bytes to prove that a call wrote
- * nothing, or open the sealed text to see the exact map. A recurring rule is the "__migrated__"
+ * survives damage, missing keys, failed writes and restarts. The fixture gives its stores one path
+ * and one Protector over a fake key; a store with a fresh Protector stands for another process.
+ * The tests compare raw file bytes to prove that a call wrote nothing, or open the sealed text to
+ * see the exact map. A recurring rule is the "__migrated__"
  * marker, which records that a key was looked up or removed. The last test covers the mapping
  * between accounts and key names.
  */
@@ -28,14 +29,25 @@
 protected:
     // `key` already exists here, because default member initialisers run before the constructor
     // body. Tests can therefore change the switches later and the source sees it.
-    SecretStoreTest() {
+    SecretStoreTest() { protector = fresh_protector(key); }
+
+    using Switches = FakeKeySource::Switches;
+
+    // A Protector that has cached no key yet, over one fake source with these switches.
+    static std::shared_ptr<Protector> fresh_protector(std::shared_ptr<Switches> switches) {
         std::vector<std::unique_ptr<KeySource>> sources;
-        sources.push_back(std::make_unique<FakeKeySource>(key));
-        protector = std::make_shared<Protector>(std::move(sources));
+        sources.push_back(std::make_unique<FakeKeySource>(std::move(switches)));
+        return std::make_shared<Protector>(std::move(sources));
+    }
+
+    // The store as a process started later has it: the same file, but a Protector that must ask
+    // its source for the key. Pass `key` for a process that finds the key of the first one.
+    SecretStore restarted(std::shared_ptr<Switches> switches) {
+        return SecretStore([this] { return &path; }, fresh_protector(std::move(switches)));
     }
 
     // All stores made here share one Protector, and so its cached key. A test that needs a process
-    // without the key has to build its own.
+    // without the key calls restarted() with switches of its own.
     SecretStore make_store() {
         return SecretStore([this] { return &path; }, protector);
     }
@@ -81,6 +93,8 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Only the file and the key in its source outlive the first process, and they must be enough.
+    EXPECT_EQ(restarted(key).get_secret("anthropic_api_key"), "sk-test");
 }
 
 TEST_F(SecretStoreTest, ASealedFileIsOnlyReadByAHit) {
@@ -101,10 +115,12 @@
     // The first miss is itself a write: it creates the file with "__migrated__a" set to "1". The
     // second finds that marker and leaves the bytes alone.
     EXPECT_FALSE(store.get_secret("a").has_value());
-    EXPECT_NE(opened().find("\"__migrated__a\": \"1\""), std::string::npos);
+    EXPECT_EQ(opened(), "{\n  \"__migrated__a\": \"1\"\n}");
     const std::string after_first = file();
     EXPECT_FALSE(store.get_secret("a").has_value());
     EXPECT_EQ(file(), after_first) << "a second miss writes nothing";
+    EXPECT_FALSE(restarted(key).get_secret("a").has_value());
+    EXPECT_EQ(file(), after_first) << "nor does a miss after a restart";
 
     // An empty value is stored but read back as no value. It still counts as present, so unlike a
     // real miss it gets no marker.
@@ -114,7 +130,11 @@
     EXPECT_EQ(file(), with_empty) << "an empty value is present: no marker";
 
     store.delete_secret("never_there");
-    EXPECT_NE(opened().find("__migrated__never_there"), std::string::npos);
+    // The whole map: both markers and the empty value, and nothing besides.
+    EXPECT_EQ(nlohmann::json::parse(opened()),
+              (nlohmann::json{{"__migrated__a", "1"},
+                              {"__migrated__never_there", "1"},
+                              {"empty", ""}}));
 }
 
 TEST_F(SecretStoreTest, ClearKeepsMarkersAndInternalKeys) {
@@ -134,6 +154,24 @@
     EXPECT_EQ(store.get_secret("google_refresh_token"), "rt");
     EXPECT_TRUE(file().starts_with("DPAPI1:"));
     EXPECT_EQ(opened(), "{\n  \"google_refresh_token\": \"rt\"\n}");
+    const std::string sealed = file();
+    EXPECT_EQ(restarted(key).get_secret("google_refresh_token"), "rt");
+    EXPECT_EQ(file(), sealed) << "a sealed file is not sealed again";
+}
+
+TEST_F(SecretStoreTest, APlainFileStaysUntilItCanBeSealed) {
+    const std::string plain = R"({"k": "v"})";
+    write_file(path, plain);
+    key->unreachable = true;
+    SecretStore store = make_store();
+    // Without a key the new map cannot be sealed, and the plain text is the only copy.
+    EXPECT_FALSE(store.set_secret("k", "w").ok());
+    EXPECT_EQ(file(), plain) << "a refused write leaves the plain file as it was";
+    EXPECT_TRUE(bad_files().empty());
+
+    key->unreachable = false;
+    EXPECT_EQ(store.get_secret("k"), "v");
+    EXPECT_EQ(opened(), "{\n  \"k\": \"v\"\n}");
 }
 
 TEST_F(SecretStoreTest, APlainEmptyObjectIsLeftForTheNextWrite) {
@@ -192,6 +230,7 @@
     ASSERT_EQ(bad.size(), 1u);
     EXPECT_EQ(read_file(bad[0]), damaged);
     EXPECT_EQ(store.get_secret("k2"), "new");
+    EXPECT_EQ(restarted(key).get_secret("k2"), "new") << "the new file opens after a restart";
     // The new file starts empty, so entries of the damaged one are found only in the copy set
     // aside.
     EXPECT_FALSE(store.get_secret("k").has_value());
@@ -202,14 +241,11 @@
     ASSERT_TRUE(store.set_secret("k", "v").ok());
     const std::string sealed = file();
 
-    // A fresh process whose key source cannot be reached.
-    auto unreachable = std::make_shared<FakeKeySource::Switches>();
+    // A fresh process whose key source cannot be reached. It needs a separate Protector: the
+    // fixture's one has already cached the key and would open the file without asking any source.
+    auto unreachable = std::make_shared<Switches>();
     unreachable->unreachable = true;
-    std::vector<std::unique_ptr<KeySource>> sources;
-    sources.push_back(std::make_unique<FakeKeySource>(unreachable));
-    // Same file but a separate Protector: the fixture's one has already cached the key and would
-    // open the file without asking any source.
-    SecretStore locked([this] { return &path; }, std::make_shared<Protector>(std::move(sources)));
+    SecretStore locked = restarted(unreachable);
 
     EXPECT_FALSE(locked.get_secret("k").has_value());
     const std::string refused = locked.set_secret("k", "w").error();
@@ -217,8 +253,115 @@
     // Clearing needs none of the old values, yet it is refused too, because sealing needs a key
     // and the unreadable entries would be lost.
     EXPECT_FALSE(locked.clear_secrets().ok());
+    EXPECT_FALSE(locked.set_secrets({{"k", "w"}, {"k2", "x"}}).ok());
+    // These two report nothing, so only the unchanged bytes below show that they held back.
+    locked.delete_secret("k");
+    locked.drop_unused([](std::string_view) { return true; });
     EXPECT_EQ(file(), sealed);
     EXPECT_TRUE(bad_files().empty());
+}
+
+TEST_F(SecretStoreTest, ALockedProcessRecoversOnceItsSourceAnswers) {
+    SecretStore store = make_store();
+    ASSERT_TRUE(store.set_secret("k", "v").ok());
+    ASSERT_TRUE(key->key.has_value());
+
+    // The right key is there from the start, but the source does not answer yet.
+    auto late = std::make_shared<Switches>();
+    late->key = key->key;
+    late->unreachable = true;
+    SecretStore locked = restarted(late);
+    EXPECT_FALSE(locked.get_secret("k").has_value());
+    EXPECT_FALSE(locked.set_secret("k", "w").ok());
+
+    // The same store object has to ask again: a failed lookup must not be remembered.
+    late->unreachable = false;
+    EXPECT_EQ(locked.get_secret("k"), "v");
+    ASSERT_TRUE(locked.set_secret("k", "w").ok());
+    EXPECT_EQ(store.get_secret("k"), "w");
+}
+
+TEST_F(SecretStoreTest, AReadWithoutTheRightKeyTouchesNothing) {
+    ASSERT_TRUE(make_store().set_secret("k", "v").ok());
+    const std::string sealed = file();
+
+    // This source answers but holds no key. A key made now could not open the file.
+    auto lost = std::make_shared<Switches>();
+    EXPECT_FALSE(restarted(lost).get_secret("k").has_value());
+    EXPECT_FALSE(lost->key.has_value()) << "a read of a sealed file makes no key";
+    EXPECT_EQ(file(), sealed);
+
+    // This one holds a key, but not the one that sealed the file.
+    auto other = std::make_shared<Switches>();
+    other->key.emplace().fill(7);
+    EXPECT_FALSE(restarted(other).get_secret("k").has_value());
+    EXPECT_EQ(file(), sealed);
+
+    EXPECT_TRUE(bad_files().empty());
+    EXPECT_EQ(restarted(key).get_secret("k"), "v") << "the right key still opens it";
+}
+
+TEST_F(SecretStoreTest, TheFirstWriteNeedsAKeyThatItsSourceKeeps) {
+    SecretStore store = make_store();
+    key->unreachable = true;
+    EXPECT_FALSE(store.get_secret("k").has_value());
+    EXPECT_FALSE(store.set_secret("k", "v").ok());
+    EXPECT_FALSE(fs::exists(path)) << "neither a value nor a marker is written without a key";
+
+    // Now the source answers but cannot store a new key. A file sealed with such a key would be
+    // lost with the process.
+    key->unreachable = false;
+    key->create_fails = true;
+    EXPECT_FALSE(store.set_secret("k", "v").ok());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(key->key.has_value());
+
+    key->create_fails = false;
+    ASSERT_TRUE(store.set_secret("k", "v").ok());
+    EXPECT_TRUE(key->key.has_value());
+    EXPECT_EQ(restarted(key).get_secret("k"), "v");
+}
+
+TEST_F(SecretStoreTest, ACachedKeyOutlastsItsSource) {
+    SecretStore store = make_store();
+    ASSERT_TRUE(store.set_secret("k", "v").ok());
+    const int finds = key->finds;
+    key->unreachable = true;
+    EXPECT_EQ(store.get_secret("k"), "v");
+    EXPECT_EQ(key->finds, finds) << "the cached key is used without asking the source";
+    // A process that starts during the same outage has to ask, and gets no key.
+    EXPECT_FALSE(restarted(key).get_secret("k").has_value());
+    EXPECT_GT(key->finds, finds);
+}
+
+// The two stores take turns here. The lock belongs to one store object, so nothing is promised
+// for writes of two processes that overlap.
+TEST_F(SecretStoreTest, ProcessesSeeEachOthersWrites) {
+    SecretStore first = make_store();
+    ASSERT_TRUE(first.set_secret("a", "1").ok());
+    SecretStore second = restarted(key);
+    ASSERT_TRUE(second.set_secret("b", "2").ok());
+    EXPECT_EQ(first.get_secret("b"), "2");
+    // A store that kept its own map would now write one back without "b".
+    ASSERT_TRUE(first.set_secret("a", "3").ok());
+    EXPECT_EQ(second.get_secret("a"), "3");
+    EXPECT_EQ(nlohmann::json::parse(opened()), (nlohmann::json{{"a", "3"}, {"b", "2"}}));
+}
+
+TEST_F(SecretStoreTest, ADeletedValueLeavesOnlyItsMarker) {
+    SecretStore store = make_store();
+    ASSERT_TRUE(store.set_secrets({{"gone", "x"}, {"kept", "y"}}).ok());
+    store.delete_secret("gone");
+    EXPECT_EQ(nlohmann::json::parse(opened()),
+              (nlohmann::json{{"__migrated__gone", "1"}, {"kept", "y"}}));
+    const std::string sealed = file();
+    EXPECT_FALSE(restarted(key).get_secret("gone").has_value());
+    EXPECT_EQ(file(), sealed) << "the marker is already there";
+
+    // The marker must not stand in the way of a new value, as after a second sign-in.
+    ASSERT_TRUE(store.set_secret("gone", "z").ok());
+    EXPECT_EQ(restarted(key).get_secret("gone"), "z");
+    EXPECT_EQ(store.get_secret("kept"), "y");
 }
 
 TEST_F(SecretStoreTest, WriteFailuresKeepTheOldFile) {
@@ -277,6 +420,9 @@
     EXPECT_EQ(store.get_secret("a"), "z") << "a later value of a key wins";
     EXPECT_EQ(store.get_secret("b"), "y");
     EXPECT_EQ(store.get_secret("old"), "1");
+    // No marker for "a" either: the miss above could not write one.
+    EXPECT_EQ(nlohmann::json::parse(opened()),
+              (nlohmann::json{{"a", "z"}, {"b", "y"}, {"old", "1"}}));
 }
 
 TEST_F(SecretStoreTest, DropUnusedLeavesMarkersAndTheRest) {
